The contour page's values are matched with their counterparts by hand in two places each. Loading and storing both spell out which style setting of the plot layer belongs to which value, in separate lists. Reading an edit and showing an edit both spell out which value the edit stands for. If a setting is added to one list and forgotten in the other, the code still compiles and a user's choice is silently lost or overwritten. Please have each of these pairings stated a single time for both directions. What the page loads, shows, accepts and stores must stay exactly as it is.

The class moves values in two directions, and the code writes each direction out by hand. `Load` assigns nine members from the layer's `style`, and `Store` assigns the same nine settings back. `ReadEdit` switches over the five edits to find the member to fill, and `EditText` switches over the same five edits to find the member to show. So there are two pairings, style setting to member and edit to member, and each of them exists twice.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. In `Load` the nine assignments are interrupted by `dataMaximum` and `dataMinimum`, while in `Store` they stand together, so even a side-by-side comparison takes some care. All nine settings are plain `int`, `double` or `float` values, which means the compiler has nothing to say about a missing or crossed line.

What a forgotten line does depends on the side. Suppose the `keepRange` line were missing in `Store`: the user ticks the box, the page accepts it, and the layer keeps its former flag. Suppose it were missing in `Load` instead: the page would hold whatever `keepRange` was before, and the next `Store` would write that over the layer's own flag. The second case is worse, because it changes a setting that the user never touched. The comment beside `keepRange` already worries about exactly this.

I therefore want one function that names the nine pairs and leaves the assignment to its caller. `VisitStyleSettings` takes the page, the style and a callable, and calls the latter with each member and its setting. `Load` passes a lambda that assigns the setting to the member, and `Store` passes one that assigns the member to the setting. Adding a tenth setting then means one line, and it is both loaded and stored or neither.

The page and the style are template parameters, so that constness follows from the caller. In `Load`, `style` is a `const PlotLayerStyle&`, so a lambda that tried to write to the setting would not compile. In `Store`, `layer->Style()` gives a reference that can be written to, and the lambda takes the member as const. A lambda copied into the wrong function is thus caught in `Load`, while in `Store` it would compile, so that direction still deserves a test.

I also make both lambdas templates on a single `Value` type instead of using two independent `auto` parameters. With two `auto` parameters, pairing a `float` member with an `int` setting would convert silently in one direction or the other. With one `Value`, deduction fails and the build stops at the wrong pair. The existing pairs have matching types: `interval` and `contourInterval` are both `double`, `lineWidth` and `contourLineWidth` are both `float`, and the other seven are `int`. The render and dialog headers already rely on C++20 features, so a template lambda asks nothing new of the compiler.

The edits get the same treatment through `VisitEditedValue`. It holds the one switch over `ContourEdit` and hands the chosen member to a callable. The present functions also differ by type: `levelCount` and `labelDigits` go through `ReadInteger` and `std::to_string`, while the other three go through `ReadNumber` and the free `EditText`. That choice depends only on whether the member is an `int` or a `double`, so two small overload pairs, `ReadEditedValue` and `EditedValueText`, can make it.

For integers I keep `std::to_string` even though `DataExchange.h` declares an `EditText` for `int` as well. The two most likely give the same digits, but I have no reason to let this work depend on it. The free `EditText` for `double` is now called from namespace scope, where no member hides it. The leading `::` and the comment that explains it therefore have no purpose any more.

A table of pointers to members would be the obvious alternative. For the style it would need a tuple or a variant, because the members have three different types, and then a second construct to walk over it. The visiting function reads like the assignments it replaces and can carry the comment on `keepRange` at the line it concerns. Another route would be to let the page hold a whole `PlotLayerStyle`, but its public members are used directly by other code, so that would reach well beyond this class.

The display range stays outside the list on purpose. It is read through `GetDisplayMin` and `GetDisplayMax`, it is not part of the style, and `Store` also passes it to the scene. The data range is only read. The label colours stay outside too, since `Load` folds many labels into one pair of colours and `Store` spreads that pair over all of them. These are not one-to-one copies, and forcing them into the same form would hide that.

Take a layer whose style has `contourInterval` 2.5, `contourLineWidth` 3.0f and `keepRange` 1. Under the present lines `Load` leaves `interval` at 2.5, `lineWidth` at 3.0f and `keepRange` at 1. Under the new ones `VisitStyleSettings` makes the same three assignments along with the other six, so the page ends up with the same values. If the user then clears the box, `keepRange` is 0, and `Store` writes 0 to the style in both versions.

For the edits, take `ReadEdit(ContourEdit::Levels, "12")`. Today it reaches `ReadInteger` with `levelCount`, which becomes 12, and `EditText(ContourEdit::Levels)` then returns "12". In the new code the switch selects `levelCount`, its type selects the `int` overload, and the same `ReadInteger` call follows. With the text "2.5" for the same edit, both versions return the refusal for something that is not an integer, and `levelCount` keeps its value. For `ContourEdit::Interval` the text "2.5" goes to `ReadNumber` in both.

One edge case is a `ContourEdit` value outside the enumeration. Today `ReadEdit` falls through to `std::nullopt` and `EditText` to an empty string. `VisitEditedValue` takes its return type from the callable and ends with `return {}`, which gives an empty optional in the first case and an empty string in the second. The switch still has no default label, so a compiler that warns about unhandled enumerators goes on doing so for a new edit. The order of the assignments in `Load` differs slightly from before, since the data range now comes ahead of all the style settings, but they are independent copies, so the order has no effect.

A test should pin down the round trip more than the helper functions. It would give each of the nine style settings a distinct value that is not its default, load the page, store it into a second layer and compare the settings. The values have to be valid together, because `Store` derives either the interval or the level count from the other. For the edits, it would read a different text into each of the five and check that the member named for that edit takes the value and that the other four are left alone, which would expose two crossed members.

@@ -4,6 +4,10 @@
  * scene. Store checks the members, has the dependent one of interval and level count worked out,
  * and then writes to the layer, the scene and the contour labels. It sees no edit text, so each
  * edit must pass through ReadEdit beforehand.
+ *
+ * Which style setting belongs to which member is stated once, in VisitStyleSettings, and which
+ * member an edit stands for once, in VisitEditedValue. A new setting or edit is entered there,
+ * and both directions follow.
  */
 #include "dialogs/DisplayContourValues.h"
 
@@ -27,6 +31,53 @@
   // because a tiny interval can give a count that no int holds.
   return std::trunc(range / interval) + 1.0;
 }
+
+// Hands each style setting the page carries to `copy`, as the page's member and the layer's
+// setting. This is the one list of these pairs: Load and Store differ only in the direction in
+// which their `copy` assigns.
+template <typename Page, typename Style, typename Copy>
+void VisitStyleSettings(Page& page, Style& style, Copy copy) {
+  copy(page.interval, style.contourInterval);
+  copy(page.levelCount, style.contourLevels);
+  copy(page.lineColour, style.contourLineColour);
+  copy(page.lineWidth, style.contourLineWidth);
+  copy(page.plotType, style.contourType);
+  copy(page.rangeMode, style.contourRangeMode);
+  copy(page.colourMode, style.contourColourMode);
+  copy(page.labelDigits, style.contourLabelDigits);
+  // The check box shows the layer's flag, so that storing the page unchanged keeps it.
+  copy(page.keepRange, style.keepRange);
+}
+
+// Hands the member an edit stands for to `use` and returns what that returns; the result is
+// empty for a value outside the enumeration.
+template <typename Page, typename Use>
+auto VisitEditedValue(Page& page, ContourEdit edit, Use use) -> decltype(use(page.interval)) {
+  switch (edit) {
+    case ContourEdit::Levels:
+      return use(page.levelCount);
+    case ContourEdit::Interval:
+      return use(page.interval);
+    case ContourEdit::CurrentMinimum:
+      return use(page.currentMinimum);
+    case ContourEdit::CurrentMaximum:
+      return use(page.currentMaximum);
+    case ContourEdit::DigitNumber:
+      return use(page.labelDigits);
+  }
+  return {};
+}
+
+// The type of the member decides how its edit is read and shown: an int takes whole numbers
+// only, a double any number.
+std::optional<ExchangeFailure> ReadEditedValue(const std::string& text, int& value) {
+  return ReadInteger(text, value);
+}
+std::optional<ExchangeFailure> ReadEditedValue(const std::string& text, double& value) {
+  return ReadNumber(text, value);
+}
+std::string EditedValueText(int value) { return std::to_string(value); }
+std::string EditedValueText(double value) { return EditText(value); }
 
 }  // namespace
 
@@ -42,18 +93,13 @@
   // ResetRange can return to it.
   currentMinimum = layer->GetDisplayMin();
   currentMaximum = layer->GetDisplayMax();
-  interval = style.contourInterval;
-  levelCount = style.contourLevels;
   dataMaximum = layer->GetDataMax();
   dataMinimum = layer->GetDataMin();
-  lineColour = style.contourLineColour;
-  lineWidth = style.contourLineWidth;
-  plotType = style.contourType;
-  rangeMode = style.contourRangeMode;
-  colourMode = style.contourColourMode;
-  labelDigits = style.contourLabelDigits;
-  // The check box shows the layer's flag, so that storing the page unchanged keeps it.
-  keepRange = style.keepRange;
+  // One Value for both sides, here and in Store, so that a pair of different types is an error
+  // and not a silent conversion.
+  VisitStyleSettings(*this, style, []<typename Value>(Value& value, const Value& setting) {
+    value = setting;
+  });
   if (const CTextLabelList* labels = layer->GetContourLabels()) {
     // Each label overwrites the colours of the one before, and an empty list leaves them as they
     // were. Store gives this single pair to all the labels, so labels that differed become alike.
@@ -66,37 +112,12 @@
 
 std::optional<ExchangeFailure> CDisplayContourValues::ReadEdit(ContourEdit edit,
                                                                const std::string& text) {
-  switch (edit) {
-    case ContourEdit::Levels:
-      return ReadInteger(text, levelCount);
-    case ContourEdit::Interval:
-      return ReadNumber(text, interval);
-    case ContourEdit::CurrentMinimum:
-      return ReadNumber(text, currentMinimum);
-    case ContourEdit::CurrentMaximum:
-      return ReadNumber(text, currentMaximum);
-    case ContourEdit::DigitNumber:
-      return ReadInteger(text, labelDigits);
-  }
-  return std::nullopt;
+  return VisitEditedValue(*this, edit,
+                          [&text](auto& value) { return ReadEditedValue(text, value); });
 }
 
 std::string CDisplayContourValues::EditText(ContourEdit edit) const {
-  switch (edit) {
-    case ContourEdit::Levels:
-      return std::to_string(levelCount);
-    case ContourEdit::Interval:
-      // The leading :: selects the free function that formats a number; without it the name would
-      // resolve to this member, which takes a ContourEdit.
-      return ::EditText(interval);
-    case ContourEdit::CurrentMinimum:
-      return ::EditText(currentMinimum);
-    case ContourEdit::CurrentMaximum:
-      return ::EditText(currentMaximum);
-    case ContourEdit::DigitNumber:
-      return std::to_string(labelDigits);
-  }
-  return {};
+  return VisitEditedValue(*this, edit, [](const auto& value) { return EditedValueText(value); });
 }
 
 std::optional<ContourRefusal> CDisplayContourValues::Validate() const {
@@ -143,16 +164,8 @@
   scene.SetDisplayMin(currentMinimum);
   scene.SetDisplayMax(currentMaximum);
 
-  PlotLayerStyle& style = layer->Style();
-  style.contourInterval = interval;
-  style.contourLevels = levelCount;
-  style.contourLineColour = lineColour;
-  style.contourLineWidth = lineWidth;
-  style.contourType = plotType;
-  style.contourRangeMode = rangeMode;
-  style.contourColourMode = colourMode;
-  style.contourLabelDigits = labelDigits;
-  style.keepRange = keepRange;
+  VisitStyleSettings(*this, layer->Style(),
+                     []<typename Value>(const Value& value, Value& setting) { setting = value; });
 
   if (CTextLabelList* labels = layer->GetContourLabels()) {
     for (auto& label : labels->Labels()) {
